The pairing tests only cover pairs that reach tag_data at once. Pairing can also hold its pairs for the end of a slice, write them together or drop them after a rollback, and these tests check none of that. A pair that is lost, doubled or written too early in a slice would pass unnoticed here.

Play the existing pairing cases with held pairs too. Also cover many chips in one slice, including more pairs than one insert statement takes, dropped pairs, and pairing after holding ends. The log layout must be checked for held pairs as well.

The pairing test plays each data row by calling PairEndEvent(tag, endMs) and then reads tag_data straight away, comparing it with tagData. That describes one way of working: the pair is in the table when the call returns. Nothing in the present test function switches the pairing to anything else, and init() resets the tables, the log file and m_state but says nothing about pairs.

Pairing has a second way of working, and its header declares it plainly. holdPairs(true) lets the pairs wait for the end of the slice, writeHeldPairs() sends them out before the slice's transaction commits, and dropHeldPairs() forgets them when that transaction is rolled back. The chip path probably uses this whenever it stores several reads in one transaction, so it matters as much as the direct way.

Take chip 7001 with a start event at 36000000 and an end event at 36000301. Under the present lines the row 36000000|36000301|36000150|0 is expected immediately after PairEndEvent, and that is all that is asked. If writeHeldPairs() wrote nothing, or wrote the row twice, the present checks would still pass, because they never call it. Under the new lines the same events with holding on must leave tag_data empty after PairEndEvent. They must then give exactly that one row after writeHeldPairs(), and still exactly one row after a second writeHeldPairs().

The cheapest broad coverage is to reuse the existing rows. They already vary the processing method, the lap plan and the relay leg, and none of that should depend on when the pair reaches the table. I therefore give the held variant the same data function, so a row added later is played both ways without anyone having to remember it.

To share the body I split the present test function in two. playRow() executes the setup, fills m_state, counts the open start events and calls PairEndEvent. checkRow() does the comparing and takes the expected tag_data rows as an argument, because those are what differs between the two ways at that moment. The direct test passes tagData, and the held test passes an empty list first. The count of open start events has to travel from one half to the other, since it must be taken before the call marks the rows.

I considered adding a column for holding to the data table instead. That would mean another value in every row, in a table whose rows are already long streams of positional values, and each row would have to be written twice. I also considered a loop inside one test function, but then a failure would not say which way of working broke. Two test functions over one table keep the failure name precise.

checkRow() holds QCOMPARE calls, and a failing QCOMPARE returns only from the function it stands in. The held test therefore asks QTest::currentTestFailed() after checkRow() and stops there. Otherwise it would go on to write pairs and pile a second, misleading failure on the first.

Running the full set of checks before the held pairs are written is deliberate. Only the tag_data rows are meant to wait. The marks in tag, the records in tag_rec, ClassCountText, MidCount and the log counts must already be right at that point, because the next read of the slice may depend on them. Pairing's header says that nothing of the chip path reads tag_data again within a slice, and that is what makes it safe for this table alone to lag behind.

Single rows cannot show what happens when many pairs go out together. TDM1::runRows takes up to 16 rows a statement, and insertPairs probably goes through it. I choose 2, 16, 17 and 33 chips: a small slice, one full statement, one pair beyond it, and two full statements plus one. With 17 chips the last one is 7017, whose events lie at 36000016 and 36000317, so its row must be 36000016|36000317|36000166|0. Giving each chip a crossing 1 ms after the chip before it makes a mix-up between rows visible, and comparing both per chip and in total catches an extra row as well as a missing one.

In that test I also count tag_rec before the pairs are written and expect one record per chip. Each runner has a single crossing in the same processing state, so one record each follows, and the count confirms that recording does not wait along with the pairs.

Dropping needs two chips. The first chip's pair is held and dropped, and the second chip's pair is held and written. Only the second may be in tag_data. With one chip alone the test could not tell a working drop from a writeHeldPairs() that never writes anything. I do not play a real database rollback here, since that would bring connection and locking questions into a test about which pairs the object still remembers.

The end of holding gets its own short test: one pair is held and written, holding is switched off, and the next pair must be in the table without another write. I write the held pair before switching off, because the header does not say what should become of pairs still waiting at that moment, and I do not want to pin down a behaviour nobody has promised.

The log is the other place where holding could leak. Pairing's header says that the log keeps every statement, including those the tables do not run, so a held pair should leave the same text as a direct one. logHoldsBothStatements() becomes data driven with two rows, and its exact comparison then applies to both. The comparison stays before any writeHeldPairs(), so it checks that the text is there as soon as the pair is made.

All test functions share one Pairing, made in initTestCase(), so holding or a leftover pair could spill into the next row, above all after a failure in the middle of a test. init() therefore switches holding off and drops what is held. The tag_data select also moves into a small helper, since several tests now need it with the same tcode filter and the same order by st.

@@ -1,5 +1,6 @@
-// Pairing of a chip's end event with its open start events: marks, kept pairs,
-// recordings and the log, against the private race database.
+// Pairing of a chip's end event with its open start events: marks, kept pairs
+// (written at once or held for the end of a slice), recordings and the log,
+// against the private race database.
 
 #include "ChipPathView.h"
 #include "TestRace.h"
@@ -37,6 +38,24 @@
 // Runner 0001 (chip 7001) of class 1: two laps of one passing each.
 const QString Individual = TestRace{.runners = 1, .firstChip = 7001}.sql();
 
+// Runners from 0001 on (chips from 7001 on) of class 1, each with one open start event and the end
+// event 301 ms after it. Each chip crosses 1 ms after the one before, so no two pairs are alike.
+QString crossings(quint32 count)
+{
+    QString sql = TestRace{.runners = int(count), .firstChip = 7001}.sql();
+    for (quint32 i = 0; i < count; ++i) {
+        sql += tagRow(7001u + i, 36000000u + i, 'S');
+        sql += tagRow(7001u + i, 36000301u + i, 'E');
+    }
+    return sql;
+}
+
+// The tag_data row (st|ft|rt|status) that crossing i of crossings() leaves.
+QString crossingPair(quint32 i)
+{
+    return QStringLiteral("%1|%2|%3|0").arg(36000000u + i).arg(36000301u + i).arg(36000150u + i);
+}
+
 // Leg `leg` of relay entry 0015 (chip 7002) in class 11 of three legs with perLap passings per lap.
 QString relay(int leg, int perLap)
 {
@@ -61,9 +80,22 @@
     void init();
     void pairEndEvent_data();
     void pairEndEvent();
+    void pairEndEventInSlice_data();
+    void pairEndEventInSlice();
+    void heldPairsGoOutTogether_data();
+    void heldPairsGoOutTogether();
+    void droppedPairsAreNotWritten();
+    void pairsGoOutAtOnceAfterHolding();
+    void logHoldsBothStatements_data();
     void logHoldsBothStatements();
 
 private:
+    int playRow();
+    void checkRow(int openStarts, const QStringList &pairs);
+    void openCrossings(quint32 count);
+    void pairCrossing(quint32 i);
+    QStringList keptPairs(quint32 tag) const;
+    int rowCount(const QString &table) const;
     QString logText() const;
 
     // Built in initTestCase in dependency order; each later member holds references to earlier
@@ -103,8 +135,9 @@
     m_pairing = std::make_unique<Pairing>(*m_chipDb, m_state, *m_log, *m_terms, *m_recorder);
 }
 
-// Runs before every data row: empty tables, no log file and a fresh state, so the log counts in
-// pairEndEvent see only that row's statements.
+// Runs before every data row: empty tables, no log file, a fresh state and a pairing that holds
+// nothing, so the log counts in checkRow see only that row's statements and no pair of an earlier
+// row goes out late.
 void TstPairing::init()
 {
     m_db->clearTables();
@@ -114,6 +147,21 @@
     m_state.GameCode = QStringLiteral("202612130");
     m_state.CarriageReturnOn = 1;
     m_sent.clear();
+    m_pairing->holdPairs(false);
+    m_pairing->dropHeldPairs();
+}
+
+// The chip's rows in tag_data as st|ft|rt|status, in the order of their start events.
+QStringList TstPairing::keptPairs(quint32 tag) const
+{
+    return m_db->rows(QStringLiteral("SELECT st,ft,rt,status FROM tag_data WHERE tcode='202612130' AND id=%1"
+                                     " ORDER BY st")
+                          .arg(tag));
+}
+
+int TstPairing::rowCount(const QString &table) const
+{
+    return m_db->value(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
 }
 
 // Yields an empty string when no statement was logged and the file was never created, so counts on
@@ -125,7 +173,8 @@
 }
 
 // Each row gives the station state as the polling loop leaves it, then the expected tag, tag_data
-// and tag_rec rows, ClassCountText and MidCount.
+// and tag_rec rows, ClassCountText and MidCount. pairEndEvent plays the rows with the pairs written
+// at once, pairEndEventInSlice with the pairs held.
 void TstPairing::pairEndEvent_data()
 {
     QTest::addColumn<QString>("setup");
@@ -212,7 +261,9 @@
         << "3" << 3;
 }
 
-void TstPairing::pairEndEvent()
+// Enters the data row's setup and station state and pairs its end event. Returns how many start
+// events were open before that.
+int TstPairing::playRow()
 {
     QFETCH(QString, setup);
     QFETCH(int, eventKind);
@@ -223,11 +274,6 @@
     QFETCH(int, relayPassingsPerLap);
     QFETCH(quint32, tag);
     QFETCH(quint32, endMs);
-    QFETCH(QStringList, tags);
-    QFETCH(QStringList, tagData);
-    QFETCH(QStringList, records);
-    QFETCH(QString, classCount);
-    QFETCH(int, midCount);
 
     m_db->exec(setup);
     m_state.EventKind = eventKind;
@@ -241,13 +287,22 @@
     const int openStarts = m_db->value(QStringLiteral("SELECT count(*) FROM tag WHERE flg='S' AND st=0")).toInt();
 
     m_pairing->PairEndEvent(tag, endMs);
+    return openStarts;
+}
+
+// Compares everything the pairing leaves with the data row, except that tag_data must hold the
+// given pairs: those of the row, or none while they are held.
+void TstPairing::checkRow(int openStarts, const QStringList &pairs)
+{
+    QFETCH(quint32, tag);
+    QFETCH(QStringList, tags);
+    QFETCH(QStringList, records);
+    QFETCH(QString, classCount);
+    QFETCH(int, midCount);
 
     // Ordered by sec, so the expected list runs in time order with the end event last.
     QCOMPARE(m_db->rows(QStringLiteral("SELECT sec,flg,st FROM tag ORDER BY sec")), tags);
-    QCOMPARE(m_db->rows(QStringLiteral("SELECT st,ft,rt,status FROM tag_data WHERE tcode='202612130' AND id=%1"
-                                       " ORDER BY st")
-                            .arg(tag)),
-             tagData);
+    QCOMPARE(keptPairs(tag), pairs);
     QCOMPARE(m_db->rows(QStringLiteral("SELECT zek,term,time,count FROM tag_rec WHERE tcode='202612130'"
                                        " ORDER BY count")),
              records);
@@ -258,11 +313,117 @@
     QCOMPARE(logText().count(QStringLiteral("insert into tag_data")), openStarts);
 }
 
+void TstPairing::pairEndEvent()
+{
+    QFETCH(QStringList, tagData);
+    const int openStarts = playRow();
+    checkRow(openStarts, tagData);
+}
+
+void TstPairing::pairEndEventInSlice_data()
+{
+    pairEndEvent_data();
+}
+
+// Within a slice only the tag_data rows wait: marks, records, state and log are as without holding
+// before the pairs go out.
+void TstPairing::pairEndEventInSlice()
+{
+    QFETCH(quint32, tag);
+    QFETCH(QStringList, tagData);
+    m_pairing->holdPairs(true);
+    const int openStarts = playRow();
+    checkRow(openStarts, QStringList());
+    // A failed check returns from checkRow only.
+    if (QTest::currentTestFailed())
+        return;
+
+    m_pairing->writeHeldPairs();
+    QCOMPARE(keptPairs(tag), tagData);
+    // What went out is no longer held.
+    m_pairing->writeHeldPairs();
+    QCOMPARE(keptPairs(tag), tagData);
+}
+
+// Enters crossings() and the state in which each of them is kept and recorded.
+void TstPairing::openCrossings(quint32 count)
+{
+    m_db->exec(crossings(count));
+    m_state.EventKind = 1;
+    m_state.ProcessMode = 2;
+    m_state.LapTarget = 3;
+}
+
+void TstPairing::pairCrossing(quint32 i)
+{
+    m_pairing->PairEndEvent(7001u + i, 36000301u + i);
+}
+
+// TDM1::runRows takes up to 16 rows a statement: the counts lie on both sides of that.
+void TstPairing::heldPairsGoOutTogether_data()
+{
+    QTest::addColumn<quint32>("chips");
+    QTest::newRow("two chips") << 2u;
+    QTest::newRow("one full statement") << 16u;
+    QTest::newRow("one pair more than a statement takes") << 17u;
+    QTest::newRow("one pair more than two statements take") << 33u;
+}
+
+void TstPairing::heldPairsGoOutTogether()
+{
+    QFETCH(quint32, chips);
+    openCrossings(chips);
+    m_pairing->holdPairs(true);
+    for (quint32 i = 0; i < chips; ++i)
+        pairCrossing(i);
+    QCOMPARE(rowCount(QStringLiteral("tag_data")), 0);
+    QCOMPARE(rowCount(QStringLiteral("tag_rec")), int(chips));
+
+    m_pairing->writeHeldPairs();
+    for (quint32 i = 0; i < chips; ++i)
+        QCOMPARE(keptPairs(7001u + i), QStringList(crossingPair(i)));
+    QCOMPARE(rowCount(QStringLiteral("tag_data")), int(chips));
+}
+
+// The second chip's pair shows that the write after the drop does write.
+void TstPairing::droppedPairsAreNotWritten()
+{
+    openCrossings(2);
+    m_pairing->holdPairs(true);
+    pairCrossing(0);
+    m_pairing->dropHeldPairs();
+    pairCrossing(1);
+    m_pairing->writeHeldPairs();
+    QCOMPARE(keptPairs(7001), QStringList());
+    QCOMPARE(keptPairs(7002), QStringList(crossingPair(1)));
+}
+
+void TstPairing::pairsGoOutAtOnceAfterHolding()
+{
+    openCrossings(2);
+    m_pairing->holdPairs(true);
+    pairCrossing(0);
+    m_pairing->writeHeldPairs();
+    m_pairing->holdPairs(false);
+    pairCrossing(1);
+    QCOMPARE(keptPairs(7001), QStringList(crossingPair(0)));
+    QCOMPARE(keptPairs(7002), QStringList(crossingPair(1)));
+}
+
+void TstPairing::logHoldsBothStatements_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("pair written at once") << false;
+    QTest::newRow("pair held") << true;
+}
+
 // Checks the exact log layout for one pair: the mark statement, then the keep statement with each
 // value on its own line after a comma, every line ended by CR LF and each statement followed by a
-// blank line.
+// blank line. A held pair is logged when it is made, in the same layout.
 void TstPairing::logHoldsBothStatements()
 {
+    QFETCH(bool, held);
+    m_pairing->holdPairs(held);
     m_db->exec(Individual + tagRow(7001, 36000000, 'S') + tagRow(7001, 36000301, 'E'));
     // LapTarget, CurrentMaxRun and the relay fields keep the values init reset them to; only the
     // event kind and mode are set.
